When a hex text is listed on several threads, the whole text is first converted into a separate buffer of bytes, and the listing starts only after that. The extra memory grows with the input, a sink waits for the full conversion before its first record, and a sink that stops early has still paid for all of it.

On several threads, the listing should work from the text directly and hold only a bounded amount of converted bytes per thread, even across long runs of 00. Listings must stay byte-identical, and listings of raw bytes must behave as before.

BuildOnThreads works in two phases today. ConvertParallel allocates n / 2 + (n & 1) + kPadding bytes, fills them through RunTasks and returns; only then does ListOnThreads get the buffer, and the buffer stays alive until the last chunk is listed. So one full copy of the input's bytes sits beside the text and the listing for the whole call. The public header says that, besides the listing, a parallel call uses a few megabytes per thread, and this copy does not fit that statement.

The order has a second cost. A caller with a sink sees nothing until the last pair of the text has been converted, and if the sink refuses its first pieces, the conversion of everything behind them was wasted. The threads that convert are also joined before the threads that list are started, so a large text pays for two rounds of thread starts.

The sweep itself does not need the whole buffer. It reads bytes in two places: StartOf runs SyncOffset from the beginning of a chunk, and List reads one range from its start to the start of the next chunk that has one. Both are local reads, and pairs of hex characters convert independently of each other, which ConvertParallel already relies on when it cuts the text at pair boundaries. So each worker can convert exactly the stretch it is about to decode.

I put that difference into a small class, Source, which holds either padded bytes or a text with its length. Read returns a pointer to the bytes at an offset: for bytes it is simply bytes_ + at, for text it converts into a window that the calling worker owns. The constructor from bytes is implicit on purpose, so the calls of ListOnThreads that pass raw bytes stay as they are, and StartOf and List each keep one code path for both kinds of input.

The obvious alternative is to keep the shared buffer and let each worker fill its own part just before listing it. That would fix the wait of the sink but not the memory, and a worker looking for the start of the next chunk would need bytes that another worker may be writing. Private windows avoid both problems, at the price of converting a few bytes at the chunk boundaries more than once.

For StartOf I do not want to convert a whole chunk to find a meeting point that ordinary code probably reaches within a few instructions. With text it therefore looks at 256 bytes first and widens eightfold only when the decodings have not met, up to the chunk's end. A result below the narrow limit means that they have met, and the decodings take the same steps whatever the limit is, so the offset equals the one a full-width search gives. Bytes already in the window are kept when it widens. For raw bytes the first span is the whole chunk, so that search runs once, as it does now.

List needs more care, because its range can be long. When every chunk has a start, a range begins inside chunk c and ends inside chunk c + 1, so it is shorter than two chunks and fits a window of 2 * chunk_ bytes. When chunks have no start, as in a run of 00, the range goes on across all of them, and a window sized to the range would bring back the whole-input copy. So List takes text in parts of at most two chunks and appends each part's records to the same buf.

The next part must begin at an instruction, and ListBytes does not report where it stopped. I find that offset with a walk over RecordLength, the function that SyncOffset already trusts for instruction lengths. The walk happens only when another part follows, so ordinary ranges do not pay for it. An instruction that starts before the end of a part but extends beyond it is complete, because Read always supplies kPadding further bytes, and those are the real bytes of the text as long as there are any.

A run of zeros shows the difference. Take 200 characters "0" with a chunk of 16 on two threads: the count is 100 bytes, and 00 00 is a two-byte instruction, so the even and the odd decoding never meet inside a chunk. StartOf gives 101 for chunks 1 to 6, and chunk 0 lists the range from 0 to 100. Today that range is read in one call from a 132-byte buffer that holds the whole input. With windows, chunk 0 lists parts of 32, 32, 32 and 4 bytes at offsets 0, 32, 64 and 96, which is the same 50 records, from a window of 64 bytes.

At a realistic size, 64 MiB of text means a buffer of 32 MiB plus 32 bytes today. With a chunk of 256 KiB and eight workers, the windows take 512 KiB plus 32 bytes each, about 4 MiB together, and that figure does not grow with the text. What does not change is the slot that holds a range's records: across a long run of zeros it still collects the text of the whole range.

The end of the text has its own rule. An odd last character is a byte at which no instruction starts, but an instruction before it may read it. For "B8123" the count is 2 and the bytes are B8 12 03; Source computes three bytes from the length, passes five characters to ConvertHex and fills the rest of the window with 00. ConvertParallel produces the same bytes today by giving the odd character to the last part.

On failure, a worker allocates its window with nothrow new and, if that fails, calls Stop(true) under the lock, the same route that a failed List takes. The listing then returns false, although a sink may already have received earlier records; today a failed conversion buffer returns false before the first one. When a single thread does the work, or none can be started, OneThread hands the text to BuildListing with the same record sink, so that path still converts everything at once, which is its existing nature.

RunHere passes no window. It runs only for an output, and the text entry points never give one, so its source is always bytes and Read never touches the null pointer. I note that at the call, because it would otherwise look like an oversight.

Tests should compare BuildListingParallel with BuildListing for small and default chunks, on text with long runs of 00 that begin at even and odd offsets, on odd lengths, and on pairs with blanks or non-digits next to chunk boundaries. A run longer than two chunks followed by ordinary code is the most valuable case, since it exercises both the parts and the return to a normal start. A sink that refuses its first pieces should still make the call return false.

@@ -114,6 +114,49 @@
   }
 };
 
+// What a listing reads: bytes that carry the padding of ListBytes, or hex
+// text, which is converted a window at a time by the thread that decodes it,
+// so that the bytes of the whole text are never held at once by a sweep.
+class Source {
+ public:
+  // Implicit, so that bytes are handed over as they are.
+  Source(const uint8_t* bytes) : bytes_(bytes) {}
+  Source(const char* text, size_t n) : text_(text), n_(n) {}
+
+  bool IsText() const { return text_ != nullptr; }
+
+  // The k bytes from offset at on, with kPadding readable bytes behind them
+  // (those that follow in the input, then 00). Text is converted into
+  // window, which has room for k + kPadding bytes and holds the first have
+  // of them already; bytes are read in place and need no window.
+  const uint8_t* Read(size_t at, size_t k, uint8_t* window, size_t have = 0) const {
+    if (!IsText()) return bytes_ + at;
+    Convert(at + have, k + kPadding - have, window + have);
+    return window;
+  }
+
+  // The listing of all of it (count bytes) on the calling thread.
+  bool ListHere(size_t count, uint32_t address, ListingBuffer* work, RecordSink sink,
+                void* ctx) const {
+    if (IsText()) return BuildListing(text_, n_, address, work, sink, ctx);
+    return ListBytes(bytes_, count, address, work, sink, ctx);
+  }
+
+ private:
+  // Writes the k bytes of the text from offset a on; 00 past its end. An odd
+  // last character is a byte of its own.
+  void Convert(size_t a, size_t k, uint8_t* out) const {
+    const size_t bytes = n_ / 2 + (n_ & 1);
+    const size_t here = a < bytes ? std::min(k, bytes - a) : 0;
+    if (here) ConvertHex(text_ + 2 * a, std::min(2 * here, n_ - 2 * a), out);
+    std::memset(out + here, 0, k - here);
+  }
+
+  const uint8_t* bytes_ = nullptr;
+  const char* text_ = nullptr;
+  size_t n_ = 0;  // characters of text
+};
+
 // The one-thread listing, handed to a piece sink chunk by chunk.
 struct OneThreadSink {
   PieceSink sink;
@@ -124,10 +167,10 @@
     return s->sink(s->ctx, &piece, 1);
   }
 };
-bool OneThread(const uint8_t* bytes, size_t count, uint32_t address, PieceSink sink, void* ctx) {
+bool OneThread(const Source& source, size_t count, uint32_t address, PieceSink sink, void* ctx) {
   OneThreadSink one = {sink, ctx};
   ListingBuffer work;
-  const bool ok = ListBytes(bytes, count, address, &work, OneThreadSink::Records, &one);
+  const bool ok = source.ListHere(count, address, &work, OneThreadSink::Records, &one);
   ListingFree(&work);
   return ok;
 }
@@ -138,12 +181,13 @@
 // thread that listed the chunk puts it there: the copies (and the first
 // touch of a buffer's pages, or the kernel's copy of a write) run on every
 // thread. An output that takes its chunks in order gets them one at a
-// time, each from the thread that listed it.
+// time, each from the thread that listed it. Hex text is converted by the
+// worker that lists it, into a window of its own.
 class Sweep {
  public:
-  Sweep(const uint8_t* bytes, size_t count, uint32_t address, size_t chunk, unsigned workers,
+  Sweep(const Source& source, size_t count, uint32_t address, size_t chunk, unsigned workers,
         const ChunkFormat* format, ListingBuffer* into, const ChunkOutput* output)
-      : bytes_(bytes),
+      : source_(source),
         count_(count),
         address_(address),
         chunk_(chunk),
@@ -178,7 +222,7 @@
     bool ok = true;
     for (size_t c = 0; ok && c < chunks_; ++c) {
       buf.size = 0;
-      ok = List(c, &buf);
+      ok = List(c, nullptr, &buf);  // an output lists bytes, which need no window
       if (ok && buf.size) ok = output_->put(output_->ctx, placed_, buf.data, buf.size);
       placed_ += buf.size;
     }
@@ -199,36 +243,76 @@
     bool copied = false;  // and the records are there
   };
 
+  // The bytes of hex text that are converted at first to find where a
+  // chunk's records start: the decodings mostly meet within them.
+  static constexpr size_t kFirstSpan = 256;
+
   // Where chunk c's records start, or count_ + 1 when its decodings do not
   // meet within it. Computed once by whichever thread asks first (any
-  // other that asks meanwhile computes the same).
-  size_t StartOf(size_t c) {
+  // other that asks meanwhile computes the same). Hex text is converted
+  // into window, eight times as much of it whenever the decodings have not
+  // met yet.
+  size_t StartOf(size_t c, uint8_t* window) {
     if (c == 0) return 0;
-    size_t v = starts_[c].load(std::memory_order_relaxed);
+    const size_t v = starts_[c].load(std::memory_order_relaxed);
     if (v) return v - 1;
     const size_t from = c * chunk_;
-    const size_t limit = std::min(from + chunk_, count_);
-    size_t p = SyncOffset(bytes_, count_, from, limit);
-    if (p >= limit) p = count_ + 1;
-    starts_[c].store(p + 1, std::memory_order_relaxed);
+    const size_t reach = std::min(chunk_, count_ - from);
+    size_t span = source_.IsText() ? std::min(kFirstSpan, reach) : reach;
+    size_t have = 0;
+    size_t p;
+    for (;;) {
+      const uint8_t* bytes = source_.Read(from, span, window, have);
+      p = SyncOffset(bytes, count_ - from, 0, span);
+      if (p < span || span == reach) break;
+      have = span + kPadding;
+      span = std::min(8 * span, reach);
+    }
+    const size_t start = p < span ? from + p : count_ + 1;
+    starts_[c].store(start + 1, std::memory_order_relaxed);
+    return start;
+  }
+
+  // The first instruction at or past offset count, walking from the one at
+  // bytes[0].
+  static size_t NextStart(const uint8_t* bytes, size_t count) {
+    size_t p = 0;
+    while (p < count) p += RecordLength(bytes + p);
     return p;
   }
 
-  // Lists chunk c into buf.
-  bool List(size_t c, ListingBuffer* buf) {
-    const size_t from = StartOf(c);
+  // Appends the records of the instructions that start in bytes[0, count).
+  bool ListPart(const uint8_t* bytes, size_t count, uint32_t at, bool first, ListingBuffer* buf) {
+    if (format_) return format_->list(format_->ctx, bytes, count, at, first, buf);
+    return ListBytes(bytes, count, at, buf);
+  }
+
+  // Lists chunk c into buf: bytes in one part, hex text in parts of at most
+  // two chunks, converted into window one after the other. More than one
+  // part is needed only when chunks behind c have no start of their own.
+  bool List(size_t c, uint8_t* window, ListingBuffer* buf) {
+    size_t from = StartOf(c, window);
     if (from > count_) return true;
     size_t to = count_;
     for (size_t d = c + 1; d < chunks_; ++d) {
-      const size_t p = StartOf(d);
+      const size_t p = StartOf(d, window);
       if (p <= count_) {
         to = p;
         break;
       }
     }
-    const uint32_t at = address_ + static_cast<uint32_t>(from);
-    if (format_) return format_->list(format_->ctx, bytes_ + from, to - from, at, c == 0, buf);
-    return ListBytes(bytes_ + from, to - from, at, buf);
+    const size_t most = source_.IsText() ? 2 * chunk_ : count_;
+    bool first = c == 0;
+    while (from < to) {
+      const size_t part = std::min(to - from, most);
+      const uint8_t* bytes = source_.Read(from, part, window);
+      const uint32_t at = address_ + static_cast<uint32_t>(from);
+      if (!ListPart(bytes, part, at, first, buf)) return false;
+      if (part == to - from) break;
+      from += NextStart(bytes, part);
+      first = false;
+    }
+    return true;
   }
 
   // Puts a placed chunk at its place; false when the output asked to stop.
@@ -261,6 +345,14 @@
   // Takes the chunks in order and lists each into a free slot (and, into a
   // buffer or an output, puts it at its place).
   void WorkOnChunks() {
+    // Hex text is converted here, at most two chunks of it at a time.
+    const std::unique_ptr<uint8_t[]> window(
+        source_.IsText() ? new (std::nothrow) uint8_t[2 * chunk_ + kPadding] : nullptr);
+    if (source_.IsText() && !window) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Stop(true);
+      return;
+    }
     const bool in_order = output_ && output_->in_order;
     for (;;) {
       const size_t c = next_.fetch_add(1);
@@ -272,7 +364,7 @@
         if (stop_) return;
       }
       s.buf.size = 0;
-      const bool ok = List(c, &s.buf);
+      const bool ok = List(c, window.get(), &s.buf);
       std::unique_lock<std::mutex> lock(mutex_);
       if (!ok) Stop(true);
       s.chunk = c;
@@ -396,7 +488,7 @@
     return s.ready && s.chunk == c;
   }
 
-  const uint8_t* const bytes_;
+  const Source source_;
   const size_t count_;
   const uint32_t address_;
   const size_t chunk_;
@@ -426,29 +518,6 @@
   bool failed_ = false;
 };
 
-// Converts the text on threads threads into bytes + padding; nullptr when
-// memory ran out.
-uint8_t* ConvertParallel(const char* text, size_t n, unsigned threads) {
-  const size_t bytes = n / 2 + (n & 1);
-  if (bytes > SIZE_MAX - kPadding) return nullptr;
-  uint8_t* buf = static_cast<uint8_t*>(std::malloc(bytes + kPadding));
-  if (!buf) return nullptr;
-  const size_t pairs = n / 2;
-  const size_t part = (pairs + threads - 1) / threads;
-  // Part t is pairs [t * part, (t + 1) * part); the last one takes the odd
-  // character as well.
-  auto convert = [&](size_t t) {
-    const size_t a = std::min(pairs, t * part);
-    const size_t b = std::min(pairs, a + part);
-    const bool last = b == pairs;
-    if (a < b || (last && (n & 1)))
-      ConvertHex(text + 2 * a, 2 * (b - a) + (last ? (n & 1) : 0), buf + a);
-  };
-  RunTasks(threads, threads, convert);
-  std::memset(buf + bytes, 0, kPadding);
-  return buf;
-}
-
 }  // namespace
 
 void RunTasks(size_t tasks, unsigned threads, void (*task)(void* ctx, size_t k), void* ctx) {
@@ -533,7 +602,7 @@
 // Every kind of listing: to the sink, into the buffer into when it is not
 // null, or to output when it is not null; each chunk made by format when it
 // is not null.
-bool ListOnThreads(const uint8_t* bytes, size_t count, uint32_t address, unsigned threads,
+bool ListOnThreads(const Source& source, size_t count, uint32_t address, unsigned threads,
                    PieceSink sink, void* ctx, ListingBuffer* into, size_t chunk,
                    const ChunkFormat* format = nullptr, const ChunkOutput* output = nullptr,
                    uint64_t* size = nullptr) {
@@ -545,7 +614,7 @@
   threads = ListingThreads(count, threads);
   if (chunk == 0) chunk = ListingChunk(count, threads);
   const bool one = threads <= 1 || count <= chunk;
-  if (one && !format && !output) return OneThread(bytes, count, address, sink, ctx);
+  if (one && !format && !output) return OneThread(source, count, address, sink, ctx);
   if (one) threads = 1;
   // No more threads than chunks.
   const size_t chunks = count ? (count + chunk - 1) / chunk : 1;
@@ -554,7 +623,7 @@
 #if defined(__cpp_exceptions)
   try {
 #endif
-    Sweep sweep(bytes, count ? count : 0, address, count ? chunk : 1, threads, format, into,
+    Sweep sweep(source, count ? count : 0, address, count ? chunk : 1, threads, format, into,
                 output);
     if (!one) {
       const bool ok = sweep.Run(threads, sink, ctx, &started);
@@ -571,19 +640,7 @@
     if (started || output) return false;
   }
 #endif
-  return OneThread(bytes, count, address, sink, ctx);  // no thread to be had
-}
-
-bool BuildOnThreads(const char* text, size_t n, uint32_t address, unsigned threads, PieceSink sink,
-                    void* ctx, ListingBuffer* into, size_t chunk) {
-  threads = ListingThreads(n / 2, threads);
-  // Parts of the conversion of at least kBytesPerThread bytes.
-  const size_t parts = std::max<size_t>(1, n / 2 / kBytesPerThread);
-  uint8_t* buf = ConvertParallel(text, n, parts < threads ? static_cast<unsigned>(parts) : threads);
-  if (!buf) return false;
-  const bool ok = ListOnThreads(buf, n / 2, address, threads, sink, ctx, into, chunk);
-  std::free(buf);
-  return ok;
+  return OneThread(source, count, address, sink, ctx);  // no thread to be had
 }
 
 }  // namespace
@@ -633,13 +690,13 @@
 
 bool BuildListingParallel(const char* text, size_t n, uint32_t address, unsigned threads,
                           PieceSink sink, void* ctx, size_t chunk) {
-  return BuildOnThreads(text, n, address, threads, sink, ctx, nullptr, chunk);
+  return ListOnThreads(Source(text, n), n / 2, address, threads, sink, ctx, nullptr, chunk);
 }
 
 bool BuildListingParallel(const char* text, size_t n, uint32_t address, unsigned threads,
                           ListingBuffer* out, size_t chunk) {
   if (out->cap == 0) ListingReserve(out, ListingEstimate(n));
-  return BuildOnThreads(text, n, address, threads, nullptr, nullptr, out, chunk);
+  return ListOnThreads(Source(text, n), n / 2, address, threads, nullptr, nullptr, out, chunk);
 }
 
 }  // namespace nemrik
